The tests for operators that merge sorted inputs run without indexes, or with indexes that mostly serve the derived tables' own ORDER BY. A's J and B's S have no index, and B's J has only a descending one, so an input rarely has an index in the order the operator asks for. That is when a derived table with TOP could most easily keep the wrong rows. Please also run the checks with indexes on the compared columns, and cover TOP under INTERSECT and UNION, on the right or both sides of a set operation, and with two columns.

The setup named WithIndexes creates B_ID, B_J in descending order, A_ID and A_S in descending order. These mainly match the ORDER BY clauses inside the derived tables, which is what the header comment says they are for. A merge asks for something else: its inputs sorted on the columns it compares. No index exists on A's J or on B's S, and the one on B's J runs descending. An ascending request on J or S therefore has no index built for it.

This matters because of the second fault the header comment describes: an order asked of a derived table with TOP chose the rows it keeps by the order asked. With an index on the asked column, the engine has a second cheap way to read the table in that order, and this probably exercises a different path from sorting. If the row limit were applied along that path, the wrong rows would be kept. The setups as they stand give that mistake little chance to show.

I want a third setup with ascending indexes on J, on S and on the pair J, S for both tables. The pair covers set operations that compare two columns, where an index on J alone sorts only part of the key. I leave WithIndexes with the same four statements instead of adding the new indexes to it. With everything in one setup, the planner could prefer one kind of index and hide the other. The name B_J also already belongs to the descending index there.

The TOP checks need to grow along with the setup. The neighbouring ones cover grouping and DISTINCT, and I believe the set operations are covered only by an EXCEPT with TOP on its left. INTERSECT and UNION deserve the same check, as do the right side and both sides at once. I pick each new query so that choosing rows by the compared column would change the answer. A TOP query that gives the same answer either way would pin nothing.

Take the INTERSECT with TOP 1 over B ordered by ID descending. The row kept has ID 35 and J 1, and A also holds a 1, so the answer is one row with 1. If the limit followed J ascending with NULL first, as SQLite sorts, it would keep the NULL of ID 29 and the answer would be empty. In the UNION, the right choice gives 1 and -1, while the wrong one adds a NULL. The two-column INTERSECT keeps (1, 'b'), which is in A, where the wrong order would keep (NULL, 'b').

For the right side, A EXCEPT the first two rows of B by ID subtracts 32767 twice and leaves both 1 and -1. Following J would subtract NULL and 1 and leave only -1. With TOP on both sides of an EXCEPT on S, B gives 'a' and 'c', A gives 'b', and the answer is 'a' and 'c'. Ordering by S instead would take 'a' and 'b' from B and 'a' from A, leaving 'b'. Every ID is distinct within its table, so no TOP has to break a tie.

The current setup builds its list in a lambda with one push_back per index. A second lambda of that shape would repeat the copying of kTables, so I move that step into a small function, TablesWith, which appends the given statements to the tables. Both indexed setups then read as plain lists, and kTables stays untouched for WithoutIndexes. The function sits right after kTables because it depends on it, and it needs nothing beyond std::vector and std::string.

The new checks go into the shared kChecks, so they run in all three setups, and the new setup also runs the checks that exist already. SQLite gets LIMIT where the engine gets TOP, using the same ||| separator as the neighbouring checks. The new statements have no outer ORDER BY, so their rows are compared as multisets. The test parameters take their count from Cases().size(), so the extra setup needs no registration of its own. The header comment must name the third setup, because "with and without indexes" no longer describes the runs completely.

@@ -7,8 +7,8 @@
 // same INTERSECT no row. An order asked of a derived table with TOP over its own ORDER BY
 // chose the rows it keeps by the order asked, not by its own. Each case runs on MEMORY and on
 // a database file opened single-user and multi-user against SQLite (rows as multisets, in
-// order where the statement ends in an ORDER BY), with and without indexes that serve the
-// derived tables' orders.
+// order where the statement ends in an ORDER BY), without indexes, with indexes that serve the
+// derived tables' orders, and with indexes that serve the orders the operators ask for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,13 @@
     "INSERT INTO A VALUES (27, 1, 'b'), (19, -1, 'a')",
     "INSERT INTO B VALUES (29, NULL, 'b'), (22, 32767, 'a'), (35, 1, 'b'), (24, 32767, 'c')",
 };
+
+// The setup of a case with indexes: the tables, then the statements that index them.
+std::vector<std::string> TablesWith(const std::vector<std::string>& Indexes) {
+  std::vector<std::string> setup = kTables;
+  setup.insert(setup.end(), Indexes.begin(), Indexes.end());
+  return setup;
+}
 
 const std::vector<testing::AgreementCaseWithSetup>& Cases() {
   static const std::vector<std::string> kChecks = {
@@ -60,6 +67,20 @@
       "SELECT p.S, COUNT(DISTINCT p.J) FROM (SELECT J, S FROM B ORDER BY ID LIMIT 3) p GROUP BY p.S",
       "SELECT DISTINCT p.S FROM (SELECT TOP 2 S FROM B ORDER BY J DESC, ID) p ||| "
       "SELECT DISTINCT p.S FROM (SELECT S FROM B ORDER BY J DESC, ID LIMIT 2) p",
+      // TOP under each set operation, on its left, its right and both sides, and with two columns:
+      // the rows the compared columns' order would keep give another answer.
+      "SELECT p.J FROM (SELECT TOP 1 J FROM B ORDER BY ID DESC) p INTERSECT SELECT q.J FROM A q ||| "
+      "SELECT p.J FROM (SELECT J FROM B ORDER BY ID DESC LIMIT 1) p INTERSECT SELECT q.J FROM A q",
+      "SELECT p.J FROM (SELECT TOP 1 J FROM B ORDER BY ID DESC) p UNION SELECT q.J FROM A q ||| "
+      "SELECT p.J FROM (SELECT J FROM B ORDER BY ID DESC LIMIT 1) p UNION SELECT q.J FROM A q",
+      "SELECT q.J FROM A q EXCEPT SELECT p.J FROM (SELECT TOP 2 J FROM B ORDER BY ID) p ||| "
+      "SELECT q.J FROM A q EXCEPT SELECT p.J FROM (SELECT J FROM B ORDER BY ID LIMIT 2) p",
+      "SELECT p.S FROM (SELECT TOP 2 S FROM B ORDER BY ID) p "
+      "EXCEPT SELECT q.S FROM (SELECT TOP 1 S FROM A ORDER BY ID DESC) q ||| "
+      "SELECT p.S FROM (SELECT S FROM B ORDER BY ID LIMIT 2) p "
+      "EXCEPT SELECT q.S FROM (SELECT S FROM A ORDER BY ID DESC LIMIT 1) q",
+      "SELECT p.J, p.S FROM (SELECT TOP 1 J, S FROM B ORDER BY ID DESC) p INTERSECT SELECT q.J, q.S FROM A q ||| "
+      "SELECT p.J, p.S FROM (SELECT J, S FROM B ORDER BY ID DESC LIMIT 1) p INTERSECT SELECT q.J, q.S FROM A q",
       // The ORDER BY around a query in parentheses orders the rows its TOP keeps.
       "(SELECT TOP 2 J, ID FROM B ORDER BY ID) ORDER BY 2 DESC ||| "
       "SELECT * FROM (SELECT J, ID FROM B ORDER BY ID LIMIT 2) ORDER BY 2 DESC",
@@ -68,14 +89,20 @@
   };
   static const std::vector<testing::AgreementCaseWithSetup> cases = {
       {"WithoutIndexes", kTables, kChecks},
-      {"WithIndexes", [] {
-         std::vector<std::string> setup = kTables;
-         setup.push_back("CREATE INDEX B_ID ON B (ID)");
-         setup.push_back("CREATE INDEX B_J ON B (J DESC)");
-         setup.push_back("CREATE INDEX A_ID ON A (ID)");
-         setup.push_back("CREATE INDEX A_S ON A (S DESC)");
-         return setup;
-       }(), kChecks},
+      {"WithIndexes", TablesWith({
+           "CREATE INDEX B_ID ON B (ID)",
+           "CREATE INDEX B_J ON B (J DESC)",
+           "CREATE INDEX A_ID ON A (ID)",
+           "CREATE INDEX A_S ON A (S DESC)",
+       }), kChecks},
+      {"WithIndexesOnComparedColumns", TablesWith({
+           "CREATE INDEX B_J ON B (J)",
+           "CREATE INDEX B_S ON B (S)",
+           "CREATE INDEX B_J_S ON B (J, S)",
+           "CREATE INDEX A_J ON A (J)",
+           "CREATE INDEX A_S ON A (S)",
+           "CREATE INDEX A_J_S ON A (J, S)",
+       }), kChecks},
   };
   return cases;
 }
